When kfree stops the process over a double free, the report gives only the block's address, which changes from run to run and does not say whose block it was. The report should also name the call that allocated the block, where that can still be told, so that the faulty module can be found.

On a second kfree of a block, block_freed sees that the record is not sealed, freed_before recognises the freed seal, and double_free prints one line with the block's address before it calls std::abort. The address alone rarely helps: nothing in the message ties it to a module or a function. Yet the record in front of the block holds the frames of the allocating call, and a record that still carries its freed seal has probably kept those frames as well.

I therefore pass the record to double_free, copy its frames into a Trace, and let caller_frame and symbolize name the place, in the same "symbol+0xoff/0xsize [module]" form that the leak reports use. Printing the size too is tempting, but I leave it out. Whoever holds the freed allocation may write its own links over the start of the record, where size lies, and a wrong number would mislead. The notes are deleted by the first kfree, so I must not follow that pointer either. Recording where the first kfree happened would help too, but it would add a stack walk to every free, whereas this costs something only when the process is about to end.

The address line comes first and keeps its text, so it is out even if the naming fails. The memory is no longer the heap's, so I limit depth to kBlockFramesKept before copying: a depth of 3 stays 3, and an overwritten depth of 4096 becomes 8. If caller_frame finds nothing or memory runs out, the second line is left out and the process still aborts. If the allocating module is already unloaded, its name is probably lost. The sanitizers' builds keep a freed seal of 0, so they should not get here.

Take a block allocated at buggy_init+0x2c/0x9c in module buggy and freed twice. Today stderr gets "kfree: double free of the block at 0x..." and nothing more. With the change, "kfree: the block was allocated at buggy_init+0x2c/0x9c [buggy]" follows it. A death test should pin down both lines, in that order, and the abort.

@@ -88,9 +88,20 @@
     return freed != 0 && record->seal == freed;
 }
 
-[[noreturn, gnu::cold]] void double_free(const void *block)
+// Names the call that allocated the block from the frames that its freed
+// record still holds. Whoever has the allocation now may have written over
+// the record's first fields, and its notes are deleted: neither is read.
+[[noreturn, gnu::cold]] void double_free(const void *block, const BlockRecord *record)
 {
     std::fprintf(stderr, "kfree: double free of the block at %p\n", block);
+    Trace trace{};
+    trace.depth = std::min<std::size_t>(record->depth, kBlockFramesKept);
+    std::copy_n(record->frames, trace.depth, trace.frames);
+    try {
+        if (std::uintptr_t frame = caller_frame(trace))
+            std::fprintf(stderr, "kfree: the block was allocated at %s\n", symbolize(frame).c_str());
+    } catch (const std::bad_alloc &) {
+    }
     std::abort();
 }
 
@@ -329,7 +340,7 @@
     auto *record = const_cast<BlockRecord *>(static_cast<const BlockRecord *>(block) - 1);
     if (!sealed(record)) {
         if (freed_before(record))
-            double_free(block);
+            double_free(block, record);
         // Not a block of the heap: the host's allocator judges it.
         size = kNotALiveBlock;
         return record;
